Printing a report follows only part of what the user sets for the print job. If the chosen pages are "1-3, 7", pages 4 to 6 come out as well. A request for the last page first is ignored. When the printer cannot make several copies itself, one copy is printed whatever number was asked for. Printing should follow the chosen page ranges, page order, number of copies and collation. Repeated copies on a job set to long-side or short-side duplex should not share a sheet. On reports of many pages, the present behaviour wastes paper and means sorting by hand.

To choose the pages, PrintTo reads three things from the printer: printRange, fromPage and toPage. From these it derives a first and a last index and then paints every page between them in ascending order. That is right for a single contiguous range, but QPrinter can carry more than that. It also holds a set of page ranges, a page order, a copy count, a collation flag and a duplex mode, and the present loop looks at none of them.

The page ranges cause the most visible fault. In Qt 6, QPagedPaintDevice has pageRanges(), and fromPage and toPage give only the lowest and the highest page of that set. For "1-3, 7" on a report of ten pages, fromPage is 1 and toPage is 7. The present lines therefore compute first = 0 and last = 6, and seven pages are printed. Pages 4, 5 and 6 were deliberately left out by the user and come out anyway.

The page order and the copies are the application's job too. Qt documents that the application reads pageOrder() and prints accordingly. It also documents that, when supportsMultipleCopies() is false, the application has to repeat the document itself. Because PrintTo does neither, QPrinter::LastPageFirst has no effect here, and a copyCount of 3 on such a printer still gives one copy.

I want to separate the decision about what goes onto the paper from the painting. The loop in PrintTo can then walk a list of page indices, call newPage before every entry but the first, and paint. Squeezing the order, the ranges and two kinds of copying into the existing for statement would need nested loops with a shared "is this the first side" flag, and that is easy to get wrong. A list of ints costs very little even for a report of thousands of pages.

Two small functions in the anonymous namespace build that list. pagesToPrint picks the pages and puts them in order, and sidesToPrint repeats them for copies. Neither needs anything from the report except the page count, so they can be free functions beside the other helpers, and the class interface stays as it is. The callers I know of, such as the report bench with its report.PrintTo(file), keep compiling as they are.

In pagesToPrint I keep the existing first and last computation, including the rule that a toPage of 0 sets no upper end. The ranges then act as a filter inside those bounds: an index i is taken when the ranges are empty or contain i + 1, since the ranges are 1-based. I could drop fromPage and toPage and use the ranges alone, but keeping the bounds means that a plain range such as 3 to 5 still gives indices 2 to 4 by the same arithmetic as today. The filter only takes pages out of the gaps.

With "1-3, 7" and ten pages, the bounds are still 0 and 6, but the filter leaves 0, 1, 2 and 6, so four pages are printed instead of seven. If the page order is LastPageFirst, std::reverse turns this into 6, 2, 1, 0. A range that reaches past the end behaves sensibly as well. For "2, 50" on ten pages, last is limited to 9, so today pages 2 to 10 are printed, whereas the filter leaves only page 2.

For copies, the first question is who makes them. If supportsMultipleCopies() is true, the driver already repeats the job, and repeating it here as well would multiply the copies. So in that case I treat the count as 1 and return the pages untouched. Otherwise I take copyCount(), with a floor of 1. A consequence worth knowing is that any output for which Qt reports no support, which may include a PDF file, will hold the repeated pages when more than one copy is set.

Collation decides the order of the repeats. Take three pages and two copies, printed on one side. With collateCopies() true the list is 0, 1, 2, 0, 1, 2, and with it false it is 0, 0, 1, 1, 2, 2. The present lines give 0, 1, 2 in both cases. The reversal happens before the copying, so LastPageFirst with collated copies gives 2, 1, 0, 2, 1, 0, and each copy stays a complete set.

Duplex needs care once the copies are made here. If the three-page report is simply repeated on a two-sided job, page 1 of the second copy lands on the back of page 3 of the first, and the copies cannot be separated. Uncollated repeats are worse, because page 1 would be printed on both sides of the same sheet. So I treat the sheet as the unit: with DuplexLongSide or DuplexShortSide it has two sides, and an odd page count is padded with one blank side.

With that padding, two collated copies of three pages become 0, 1, 2, blank, 0, 1, 2, and the uncollated form becomes 0, 1, 0, 1, 2, blank, 2. A blank at the very end of the job serves no purpose, so it is dropped. I mark a blank side with a named constant, kBlankSide, equal to -1. The loop in PrintTo checks for it explicitly before calling PaintPage, so that the intent can be read there. DuplexAuto leaves the choice to the printer's own default, which the program does not know, so it counts as one-sided here.

A few results must not move. With the default settings of all pages, first page first and a single copy, the list is 0 to FPageCount - 1, and the loop issues the same newPage and PaintPage calls as now. A chosen range that matches no page gives an empty list. The painter has then been started and is ended again without painting, and the function returns true, as it does today when first lies beyond last. A failure to start the printer still returns false before any of this is reached.

The order in which pages are painted can now differ from ascending. For a replayable report this should be safe, because each page is rebuilt from its own recorded start and not from the page before it. Uncollated one-sided copies ask for the same page several times in a row, which the store of recently rebuilt pages probably serves without running the handlers again. Collated copies of a long report will rebuild its pages for each copy, which costs time but no extra memory.

A test should print to a PDF and count pages, or check their text. Ranges 1-3 and 7 on a report of at least seven pages should give four pages, and a plain range of 3 to 5 should still give three. The same ranges with LastPageFirst should start with page 7. The copy cases depend on what supportsMultipleCopies() returns for the test printer, so the test should read that value first. Where it is false, two copies of a three-page report should give six pages one-sided and seven with DuplexLongSide.

@@ -5,7 +5,8 @@
  * prints one detail band per OnNeedData row and then the summary; printBand moves a band that
  * overflows to a new page after endPage adds the footer. produceBand lets each band's elements add
  * items, grow the band and size the shapes that follow it. A replayable report keeps only each
- * page's start and rebuilds the page through remakePage when itemsOf asks for it.
+ * page's start and rebuilds the page through remakePage when itemsOf asks for it. PrintTo prints
+ * the page ranges, page order and copies that the printer was set to.
  */
 #include "bandreport.h"
 
@@ -14,6 +15,7 @@
 #include "sysutils.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -28,6 +30,8 @@
 // Text is measured at a printer's resolution, so that line breaks and line
 // heights do not depend on the screen.
 constexpr double kMeasureDpi = 1200.0;
+// Stands for a page index in a print job: a side of the paper that stays empty.
+constexpr int kBlankSide = -1;
 
 // A font sized in device pixels for a resolution.
 QFont deviceFont(const QFont& design, double dpi)
@@ -44,6 +48,67 @@
     // Scales position and size alike. At 600 dpi, k is 600 / 96 = 6.25, so a box 10 units wide
     // becomes 62.5 pixels.
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// The pages, as indices from 0, that a printer asks for out of a report of count pages, in the
+// order in which they are printed.
+QList<int> pagesToPrint(const QPrinter& printer, int count)
+{
+    // The pages chosen in the print dialog, or all of them.
+    int first = 0;
+    int last = count - 1;
+    QPageRanges ranges;
+    // The dialog's page numbers are 1-based and a to-page of 0 means none, so pages 3 to 5 become
+    // indices 2 to 4. For "1-3, 7" the from-page is 1 and the to-page 7; only the ranges tell
+    // that pages 4 to 6 are left out.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage() - 1);
+        ranges = printer.pageRanges();
+    }
+    QList<int> pages;
+    for (int i = first; i <= last; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    // Qt only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The sides of paper of the whole job: the pages, repeated for the copies that the printer cannot
+// make itself. A side is a page index or kBlankSide.
+QList<int> sidesToPrint(const QPrinter& printer, const QList<int>& pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    // Copies are repeated by whole sheets, so that no sheet holds parts of two copies. Three
+    // pages printed twice on both sides become 0 1 2 blank 0 1 2, or 0 1 0 1 2 blank 2 when the
+    // copies are not collated.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const qsizetype sheetSides = twoSided ? 2 : 1;
+    QList<int> copy = pages;
+    if (copy.size() % sheetSides != 0)
+        copy.append(kBlankSide);
+    QList<int> job;
+    job.reserve(copy.size() * copies);
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            job.append(copy);
+    } else {
+        for (qsizetype sheet = 0; sheet < copy.size(); sheet += sheetSides) {
+            for (int c = 0; c < copies; ++c)
+                job.append(copy.mid(sheet, sheetSides));
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be printed empty.
+    if (!job.isEmpty() && job.last() == kBlankSide)
+        job.removeLast();
+    return job;
 }
 
 // Runs a function when the scope ends, however it ends.
@@ -948,21 +1013,13 @@
     if (!painter.begin(&printer))
         return false;
     const double dpi = printer.resolution();
-    // The pages chosen in the print dialog, or all of them.
-    int first = 0;
-    int last = FPageCount - 1;
-    // The dialog's page numbers are 1-based and a to-page of 0 means none, so pages 3 to 5 become
-    // indices 2 to 4. Indices past the last page are skipped by PaintPage.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        if (printer.toPage() > 0)
-            last = qMin(last, printer.toPage() - 1);
-    }
-    for (int i = first; i <= last; ++i) {
-        // A new sheet starts before every page but the first.
-        if (i > first)
+    const QList<int> sides = sidesToPrint(printer, pagesToPrint(printer, FPageCount));
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        // A new side starts before every one but the first.
+        if (i > 0)
             printer.newPage();
-        PaintPage(painter, i, dpi);
+        if (sides.at(i) != kBlankSide)
+            PaintPage(painter, sides.at(i), dpi);
     }
     painter.end();
     return true;
